Completion in qvreportctl does not help with a value written in the `--option=value` form while that value is still being typed. A last word such as `--bus=se` gets no candidates, and neither does the split form in which a bare `=` is the last word after `--bus`. The same values are offered once a space separates option and value. Both spellings should complete equally well, including options that take a file or a directory, and the printed candidates should be whole words that can replace what was typed. Options that take no value should still offer nothing after `=`.

The completer already accepts `--option=value` for words that are finished. The walk over the earlier words knows that bash passes `--bus=session` as three words, and it steps over the `=` to reach the value. The gap is in the last word, the one under the cursor, where the attached form has no handling of its own.

When nothing is pending, any last word that begins with `-` goes to the branch that collects option names from the command and its scopes. For a single word `--bus=se`, those candidates are names, and the final loop prints only candidates that start with the current word. No option name probably contains `=`, so nothing passes the filter. The user sees silence, although the value would complete after a space.

The split form fails for a different reason. With the words `--bus` and `=`, the step over `=` requires another word after it, so `value` stays on the `=` itself. That is the last word, so `pendingValue` is set correctly and the right values are collected. The final loop then compares them with `current`, which is `=`, and neither `system` nor `session` starts with that character.

So there are two fixes. The single-word form needs a branch of its own ahead of the option names, and the split form only needs the filter to treat the lone `=` as an empty value. I leave the walk's condition as it stands. Stepping past a final `=` would put `value` beyond the last word, and the comparison that sets `pendingValue` would then no longer hold.

For the single word I split at the first `=`, look up the option with `namedOption`, and check `takesValue`, which is what the walk does for finished words. Splitting at the first `=` matters because a path may contain that character too. If the option is unknown or takes no value, the result is empty. I accept only words that begin with `--`, because I am not sure that the parser treats `=` after a short option as a separator. A word like `-x=...` keeps going to the option name branch.

The rule lookup for an option is currently written inline in the `pendingValue` branch: `--` plus the first long name, or the CLI11 name when there is no long one. The attached form needs exactly the same key. I move the expression into `optionValueKind` and call it from both places, so that the two spellings cannot drift apart in which values they offer.

The candidates have to be complete words. The function's contract is to print candidates for the last word, and the final loop enforces that each one starts with it. For `--bus=se` the useful answer is therefore `--bus=session` and not `session`. `attachedValues` puts the typed text up to and including `=` in front of every value, and the existing prefix test then works unchanged.

Files and directories are the harder part. For a separate value, `values` returns a marker, and the shell completes the path from its own current word. If the current word is `--creds=/etc/k`, the shell would probably look for a file whose name begins with `--creds=`, which is useless. Printing the marker with the option in front would be worse, since it would be neither a marker nor a path. The completer therefore has to list the path entries itself in this one case.

Another way would be a new marker that carries the prefix, leaving the listing to the shell. That would extend the agreement between this program and the shell functions, and an installed function that does not know the new marker would offer it as literal text. Listing the entries here keeps the output as plain candidates. Values that are words of their own keep the existing `@files` and `@dirs` answers.

The new `paths` function splits the typed value after its last slash and reads that directory, or `.` when there is no slash. Relative paths therefore resolve against the working directory of the process, which is probably the shell's own. Directories get a trailing `/` so that the next completion can descend into them, and they are offered even where a file is wanted, since the file may lie below. Dotfiles appear only when the typed name begins with a dot, as shells usually do it. A name containing a line feed is passed over, because output is one candidate a line. An unreadable or missing directory simply yields nothing, through the `error_code` overloads.

Two inputs show the difference, given that `--bus` offers `system` and `session`. For the single word `--bus=se`, the present code collects option names and prints nothing. The new code builds `--bus=system` and `--bus=session`, and the filter leaves `--bus=session`. For the words `--bus` and `=`, the present code compares both values with `=` and prints nothing, while the new code compares them with an empty string and prints `system` and `session`, without the option in front because the option is a separate word there.

Order among the branches matters. `pendingValue` stays first, so in `--bus --creds=x` the last word is still completed as the value of `--bus`. The state directory is settled before any candidate is collected, so an earlier `--state-dir=/tmp/q` also decides which sinks `tail --sink=an` offers. The lone marker test is not affected by attached candidates, since each of them begins with `--`.

The caller in qvreportctl hands over the words from `argv + 3` onwards and returns the function's result, so neither the signature nor the exit status needs to change. What still has to be checked is the shell side. A completion function that appends a space after a single match would make descending through directories awkward, and one that filters again by its own current word could still drop the values after a bare `=`.

A test should pin down both spellings of `--bus`, with an empty and a partial value, and check that a flag followed by `=` prints nothing. With a temporary directory holding a file, a subdirectory and a dotfile, it should check that a file option offers the file and the subdirectory with its slash, that a directory option offers just the subdirectory, and that the dotfile appears once a dot is typed. It should also confirm that a separate file value still prints `@files` alone, because the shell functions depend on that.

@@ -3,10 +3,12 @@
  * typed. It first walks the earlier words through the CLI11 command tree. An option skips over its
  * value, and a --state-dir value is remembered. A visible subcommand is descended into and resets
  * the positional count, and any other word counts as a positional. The last word is then completed
- * in one of three ways: as the value of an option still waiting for one, as an option name from
- * the command and the parents it falls through to, or as a subcommand or positional value. Values
- * come from kValueRules: fixed words, sink names and defaults suites under the state directory, or
- * the "@files" and "@dirs" markers that the shell expands itself.
+ * in one of four ways: as the value of an option still waiting for one, as an option with its
+ * value attached ("--option=value"), as an option name from the command and the parents it falls
+ * through to, or as a subcommand or positional value. Values come from kValueRules: fixed words,
+ * sink names and defaults suites under the state directory, or the "@files" and "@dirs" markers
+ * that the shell expands itself. The shell cannot expand a path behind "--option=", so the paths
+ * of attached values are listed here.
  */
 #include "QVReportingCtlCompletion.h"
 
@@ -103,6 +105,14 @@
     return option.get_type_size() > 0;
 }
 
+// What the value of option is when the option is used in command. The rule key is "--" plus the
+// option's first long name, for example "--sink"; an option without long names falls back to its
+// CLI11 name.
+ValueKind optionValueKind(const CLI::App& command, const CLI::Option& option) {
+    const auto& names = option.get_lnames();
+    return valueKind(command, names.empty() ? option.get_name() : "--" + names.front());
+}
+
 std::vector<std::string> positionals(const CLI::App& command) {
     std::vector<std::string> out;
     for (const CLI::Option* option : command.get_options()) {
@@ -129,8 +139,45 @@
     return out;
 }
 
+// The paths that continue typed, sorted: the entries of the directory that typed names up to its
+// last '/' (the working directory without one). For example, "/etc/k" gives "/etc/keys/" and
+// "/etc/key.pem". A directory ends with '/', so that completion can go on inside it, and is
+// offered where a file is wanted too. A directory that cannot be read gives nothing.
+std::vector<std::string> paths(const std::string& typed, bool directoriesOnly) {
+    const auto slash = typed.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+    const std::string start = typed.substr(parent.size());
+    const fs::path dir = parent.empty() ? fs::path(".") : fs::path(parent);
+    std::vector<std::string> out;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(start)) {
+            continue;
+        }
+        // Dotfiles are offered only once the dot is typed, as shells do it.
+        if (start.empty() && name.starts_with('.')) {
+            continue;
+        }
+        // Candidates are printed one a line, so a name with a line feed cannot be one.
+        if (name.find('\n') != std::string::npos) {
+            continue;
+        }
+        // An entry whose type cannot be read counts as a file.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            out.push_back(parent + name + "/");
+        } else if (!directoriesOnly) {
+            out.push_back(parent + name);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Files and Directories return one marker word each; the caller hands it to the shell unfiltered
-// instead of matching it against the current word.
+// instead of matching it against the current word. That works only for a value that is a word of
+// its own; attachedValues lists paths instead.
 std::vector<std::string> values(ValueKind kind, const std::string& stateDir) {
     switch (kind) {
         case ValueKind::Bus:
@@ -147,6 +194,31 @@
             break;
     }
     return {};
+}
+
+// Candidates for word, a "--option=value" still being typed. Each one is the whole word, because
+// that is what the shell replaces: "--bus=" gives "--bus=system" and "--bus=session". An unknown
+// option or a flag gives nothing.
+std::vector<std::string> attachedValues(const CLI::App& command, const std::string& word,
+                                        const std::string& stateDir) {
+    // The first '=' ends the option's name; any later one belongs to the value.
+    const std::size_t begin = word.find('=') + 1;
+    const CLI::Option* option = namedOption(command, word.substr(0, begin - 1));
+    if (option == nullptr || !takesValue(*option)) {
+        return {};
+    }
+    const ValueKind kind = optionValueKind(command, *option);
+    std::vector<std::string> out;
+    if (kind == ValueKind::Files || kind == ValueKind::Directories) {
+        // The shell would look for a file named "--creds=...", so its markers are no help here.
+        out = paths(word.substr(begin), kind == ValueKind::Directories);
+    } else {
+        out = values(kind, stateDir);
+    }
+    for (auto& value : out) {
+        value.insert(0, word, 0, begin);
+    }
+    return out;
 }
 
 }  // namespace
@@ -183,7 +255,8 @@
                 ++value;  // bash splits "--option=value" at the '='
             }
             // When the value would be the last word, that word is what is being typed, so it is
-            // completed as this option's value.
+            // completed as this option's value. A '=' that is itself the last word ("--bus=" in
+            // bash) ends up here too and stands for a value that is still empty.
             if (value + 1 == words.size()) {
                 pendingValue = option;
             } else if (option->check_name("--state-dir")) {
@@ -209,12 +282,10 @@
 
     std::vector<std::string> candidates;
     if (pendingValue != nullptr) {
-        // The rule key is "--" plus the option's first long name, for example "--sink"; an option
-        // without long names falls back to its CLI11 name.
-        candidates = values(valueKind(*command, pendingValue->get_lnames().empty()
-                                                    ? pendingValue->get_name()
-                                                    : "--" + pendingValue->get_lnames().front()),
-                            stateDir);
+        candidates = values(optionValueKind(*command, *pendingValue), stateDir);
+    } else if (current.starts_with("--") && current.find('=') != std::string::npos) {
+        // The option's name is complete, so only its value is left to offer.
+        candidates = attachedValues(*command, current, stateDir);
     } else if (!current.empty() && current.front() == '-') {
         for (const CLI::App* scope : scopes(*command)) {
             for (const CLI::Option* option : scope->get_options()) {
@@ -256,11 +327,14 @@
             }
         }
     }
+    // The '=' that bash splits off is no part of the value, so behind an option it counts as
+    // nothing typed yet.
+    const std::string typed = pendingValue != nullptr && current == "=" ? std::string() : current;
     // A lone "@" marker is printed whatever was typed, so the shell can do its own file or
-    // directory completion; every other candidate must start with the current word.
+    // directory completion; every other candidate must start with what was typed.
     const bool askShell = candidates.size() == 1 && candidates.front().front() == '@';
     for (const auto& candidate : candidates) {
-        if (askShell || candidate.starts_with(current)) {
+        if (askShell || candidate.starts_with(typed)) {
             std::cout << candidate << '\n';
         }
     }
